Make a failed check in the CAN queue tests end only its own test. Today a fatal assertion can return while a consumer thread is still joinable, which terminates the whole test program. It can also return while the client still points to a receiver or counter that is going out of scope, or leave a registry device open. The re-entrancy test clears the client pointer its callback uses while that client is still connected. A failure should be reported as such and leave nothing running. Also check that destroying a client during a flood ends its receiver's calls.

The fatal assertions of GoogleTest return from the function they stand in. That is harmless when everything the test owns cleans itself up, but several tests here hand local objects to other threads and clean up only in their last statements. When an assertion fails before those statements, the cleanup never runs. The failing check is then followed by a crash that hides it, and later tests may not run at all.

The clearest case is the flood test. It starts the std::thread named consumer, and only the two closing statements set draining to false and join it. Just before them stands a loop with ASSERT_EQ(0, m_pClient->CANopenSendSYNC()). If that call returns a time-out code at i = 0, the function returns with consumer still joinable, and the destructor of std::thread calls std::terminate. With the join tied to the end of the scope, the same failure at i = 0 sets draining to false, joins the thread and reports one failed test.

The test that clears a blocking receiver has the same weakness in another form. The receiver is a local unique_ptr, while m_pClient belongs to the fixture and lives longer. If ASSERT_TRUE on the gateway's Send or on WaitFor fails, the receiver is destroyed while the client still holds its address. A SYNC that arrives late would then be handed to a dead object. The client has to let go of the receiver first.

SetReceiver(nullptr) is the right call for that, because by its contract it returns only once no call of the old receiver is under way. A blocking receiver may be sitting inside such a call, though, so the cleanup releases it first and then clears it. On the normal path the unique_ptr has already been reset by then, so the cleanup checks it before calling Release. Clearing a receiver that is already cleared just leaves none set.

The second receiver in that test, selfClearing, normally clears itself on its first frame. That only helps if the frame arrives. Deliver probably asserts inside itself, and a fatal failure in a helper function returns from the helper, not from the test, so the test can reach its end with selfClearing still set. It needs its own cleanup, declared after it, because the earlier one runs only after selfClearing is gone.

The registry test opens a device through CDeviceManager and closes it in its last statement. An assertion that fails in between leaves the device registered with its receive thread alive. The counter frames is worse off: its address goes to CANSetCallbackUser, yet it is a local declared late in the test. If I only added a cleanup right after OpenDevice, frames would still be destroyed before the device closes, since locals are destroyed in reverse order. So frames has to be declared ahead of the cleanup.

The existing check that CloseDevice returns 0 should stay, since it is part of what the test verifies. After it succeeds, the cleanup closes the same handle a second time. That is safe: handles are never reused, and an unknown handle only gives 0x900000, which the cleanup ignores. A way to disarm the cleanup would add a method for no gain.

The re-entrancy test has no early return of its own, but its order at the end is wrong. It sets g_pReentered to nullptr while the client is still connected. If Deliver gives up before all four SYNC telegrams are handled, a later callback probably loads the null pointer and calls through it. Destroying the client first stops its receive thread, and only then can the pointer be cleared safely. On a passing run the results are the same, because every check has been made by that point.

For the common part I want one small scope object that runs a function in its destructor. Catching the failures and jumping to shared cleanup code would be clumsier, and replacing the fatal assertions with non-fatal ones would let tests run on after their preconditions have failed. A destructor inside CBlockingReceiver that clears the client would cover that one class, but it would also act at the deliberate receiver.reset() in the middle of the test, which should show that the receiver may go without further help. A general scope object leaves that point as it is. It is not copyable, so its function cannot run twice, and its comment states the one rule for using it: declare it after whatever the function touches.

These ways out rest on a property worth checking directly: a client can be destroyed while frames are still arriving, and afterwards none of its callbacks is running. The client's documented destructor stops the connection first, so this should already hold. I add a case with a receiver that counts frames and marks whether a call is under way. The receiver is set before the flood starts, so the first write already reaches it even if the stream is cut later.

Once the count is above 0, the case destroys the client with the flood still running. It expects m_bInside to be false, then remembers the count and expects it not to move for a further 20 milliseconds. If the count is 350 when the client is gone, it must still be 350 at the end of that period. The waiting goes through Eventually with a short limit and an expected false result, so a stray call is noticed as soon as it happens. If the first wait fails instead, the flood stops first, then the scope object destroys the client, and the receiver goes last.

None of the existing checks needs to change its expected value. On a passing run the flood test still joins its consumer before draining and drained go out of scope. The new includes stop at utility, which is needed for std::move when the scope object takes its function. The new behaviour shows itself mainly when something fails, so the destruction case is the part that a normal run can actually verify.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tarvik_test;
@@ -184,6 +185,21 @@
     char text[128];
     std::snprintf(text, sizeof(text), "%X %X %X %d %d %d | ", static_cast<unsigned int>(id), p1, p2, len, sec, us);
     return text + ToHex(buf);
+};
+
+// Runs its function when the scope ends, also when a failed ASSERT_ returns early, so that
+// no other thread uses a local of the test after it is gone. Declare it after everything
+// the function touches.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fnEnd(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fnEnd(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_fnEnd;
 };
 
 // A long time-out: a request answered behind a flood waits for the flood ahead of it.
@@ -490,6 +506,13 @@
 {
     m_pClient->SetMaxSizePerQueue(10);
     auto receiver = std::make_unique<CBlockingReceiver>(*m_pClient);
+    // When an assertion below fails, the client lets go of the receiver before it is
+    // destroyed; released first, a call under way does not hold that up.
+    CAtScopeEnd letGo([&] {
+        if (receiver)
+            receiver->Release();
+        m_pClient->SetReceiver(nullptr);
+    });
     m_pClient->SetReceiver(receiver.get());
     ASSERT_TRUE(m_oGateway.Send(Telegram(0x0264, 0, Hex("01"))));
     ASSERT_TRUE(receiver->WaitFor([](CBlockingReceiver& r) { return r.m_bInside; }));
@@ -510,6 +533,8 @@
     EXPECT_EQ(TLines{"5 0 0 0 0 | "}, Drain(kGetCAN));
     // A receiver that clears itself on its first frame does not wait for itself.
     CBlockingReceiver selfClearing(*m_pClient);
+    // Should its first frame never come, it is still set at the end.
+    CAtScopeEnd letGoOfSelfClearing([this] { m_pClient->SetReceiver(nullptr); });
     m_pClient->SetReceiver(&selfClearing);
     Deliver(CanFrame(6, 0, "") + CanFrame(7, 0, ""));
     EXPECT_EQ(TLines{"7 0 0 0 0 | "}, Drain(kGetCAN));
@@ -712,6 +737,9 @@
     for (const std::string& frame : Frames(5))
         writes += FrameCmd(frame) == 0x0203;
     EXPECT_EQ(4u, writes);
+    // The client goes first: after a failed delivery its receive thread may still be
+    // running callbacks that use the pointer.
+    m_pClient.reset();
     g_pReentered = nullptr;
 }
 
@@ -747,6 +775,11 @@
                 ++drained;
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    // Joined on every way out: a failed assertion must not leave a joinable thread behind.
+    CAtScopeEnd stopConsumer([&] {
+        draining = false;
+        consumer.join();
     });
     // Until count() moves: the flood is under way.
     auto flowing = [](const std::function<unsigned long()>& count) {
@@ -768,8 +801,42 @@
             ASSERT_EQ(0, m_pClient->CANopenSendSYNC()) << i;
         EXPECT_TRUE(flowing([] { return g_nFlooded.load(); }));
     }
-    draining = false;
-    consumer.join();
+}
+
+namespace
+{
+// Counts the frames it takes and shows whether a call of it is under way.
+class CCountingReceiver : public ITarvikCanReceiver
+{
+public:
+    bool OnFrame(unsigned int, const char*, int, int, int, int) override
+    {
+        m_bInside = true;
+        ++m_nFrames;
+        std::this_thread::yield();
+        m_bInside = false;
+        return true;
+    }
+
+    std::atomic<bool> m_bInside{false};
+    std::atomic<unsigned long> m_nFrames{0};
+};
+} // namespace
+
+// A client may go in mid-stream: once it is gone, no call of its receiver is under way
+// and none follows, so the receiver may go too.
+TEST_F(CCANQueueTest, NoReceiverCallOutlivesAClientDestroyedDuringAFlood)
+{
+    CCountingReceiver receiver;
+    CAtScopeEnd stopClient([this] { m_pClient.reset(); });
+    // Set before the flood starts: its first write is whole, whatever is cut later.
+    m_pClient->SetReceiver(&receiver);
+    CFlood flood(m_oGateway, FloodOfFrames(200));
+    ASSERT_TRUE(Eventually([&] { return receiver.m_nFrames.load() > 0; }));
+    m_pClient.reset();
+    EXPECT_FALSE(receiver.m_bInside.load());
+    const unsigned long seen = receiver.m_nFrames.load();
+    EXPECT_FALSE(Eventually([&] { return receiver.m_nFrames.load() != seen; }, std::chrono::milliseconds(20)));
 }
 
 namespace
@@ -788,7 +855,11 @@
     ASSERT_TRUE(gateway.StartOnLoopbackNet(kLoopbackNet, TarvikDevicePort(eTarvikCAN)));
     gateway.SetHandler([](const std::string& f) { return Cnf(FrameCmd(f), FrameId(f), Frame({0})); });
     int handle = 0;
+    // Counted by a callback below: it must outlive the device.
+    std::atomic<int> frames{0};
     ASSERT_EQ(0, CDeviceManager::OpenDevice(&handle, gateway.GetAddress().c_str(), 1000, eTarvikCAN, 0, 1, true));
+    // For a failed assertion; after the close at the end the handle is merely unknown.
+    CAtScopeEnd closeDevice([&handle] { CDeviceManager::CloseDevice(handle); });
     ASSERT_TRUE(gateway.WaitForAccepted(1, 5000));
     auto* client = dynamic_cast<CTarvikClientCANDll*>(CDeviceManager::GetDevice(handle)->m_pClient);
     ASSERT_NE(nullptr, client);
@@ -797,7 +868,6 @@
     EXPECT_EQ(0, client->CANopenSendSYNC());
     EXPECT_EQ(handle, g_nHandleSeen.load());
     // The C interface: a frame callback with a context of its own, and the drop counts.
-    std::atomic<int> frames{0};
     ASSERT_EQ(0, CANSetCallbackUser(
                      handle,
                      [](void* user, unsigned int, const char*, int, int, int, int) {
